The write tests repeat the same steps by hand. Four cases clear the start-up traffic themselves. The password and operating-mode cases each start an operation, check its result and wait for a reply, but they accept any reply already on the page, whereas value writes wait for their own. The operating-mode case also keeps waiting after a refused start, and it reads the first matching write without knowing that there is one. Have these steps expressed once, with the same waiting rule for every accepted operation, so that a failure points at its cause. All present expectations must stay.

The tests share one shape: bring up a WriteRig, forget the start-up traffic, start an operation on the device object, wait for its reply and look at the result. Only part of that shape lives in WriteRig today. Set starts a value write and waits for its reply, while the other operations spell out the same steps in the test bodies.

The waiting rule is where the copies differ. Set counts the replies on the page before the call and waits for number before + 1, so an earlier reply cannot stand in for the new one. The two password cases and the operating-mode case call VutRig::WaitFor(rig.page, Reply) without a count. That form defaults to the first message with that id, whenever it arrived.

Take a page that already holds one Reply message when a password is saved. Under the present lines WaitFor asks for one message, finds the old one and returns at once, so the checks that follow may run before the password exchange is over. With Set's rule, before is 1 and the wait is for the second message. On a fresh page before is 0 and both rules wait for the first message, so the existing cases see the reply they see now.

I don't think the weaker rule goes wrong today, because each of these cases starts a single operation on its own fresh rig. It would go wrong as soon as someone adds a second operation to such a case, and the resulting failure would depend on timing. That is reason enough to have the counting in one place.

So I move the counting out of Set into a small member template, ReplyTo, which takes the operation as a callable. It reads the count, runs the callable, returns nullopt if the callable answers false, and otherwise waits for before + 1. The count has to be read before the call, since a reply could be counted too late otherwise. Set then only wraps its SetParamValue call, with the same arguments in the same order.

SavePassword and ResetOpMode answer an int, where 0 means started, while SetParamValue answers a bool. I could let ReplyTo accept both types, but an int of 0 and a bool of false would then need opposite readings inside one template. A separate helper, Started, is clearer: it expects 0 and turns the result into a bool. Because it uses EXPECT_EQ, a refusal such as -5 still shows its number in the failure output.

On top of that, ChangePassword and ResetOpMode in the rig become one-line wrappers. The tests put ASSERT_TRUE around them, so a refused start still ends the test. For the password cases this matches the present ASSERT_EQ. For the operating-mode case it is an improvement: there the result is only checked with EXPECT_EQ, so a refused reset goes on to wait for a reply that probably never comes, and the real failure is followed by a second one about the missing reply.

I keep both forms of SavePassword as they are. The refusal case needs the raw results -2, -3, -4, -5 and -1, and it needs to pass a broken level complement. A helper that waits would be wrong there, because nothing is started and no reply is due. Only the two cases that expect success move to ChangePassword, which uses the short form and therefore still passes ~level.

The transcript is the other repeated step. Four cases call clearTranscript on the simulator before their operation, and in each of them nothing that should reach the wire happens between the construction of the rig and that call. The operating-mode case sets a status word in between, which only touches the local status store. Clearing at the end of the WriteRig constructor therefore gives these cases the same starting point.

The two successful password cases do not clear the transcript at present. For the level 2 case this makes the look for "write 41[0]" slightly stricter, since the match must now come from traffic after the start-up. The password write happens after construction, so the check still finds it. I prefer the constructor to a separate method that each test must remember to call, because that would bring back the line I want to get rid of.

The operating-mode case has two awkward spots of its own. It picks its expected text with a conditional on the fuel inside the assertion, and it calls front() on the result of WireWith directly. If no request contains "write 93", that vector is empty and front() is undefined behaviour, so the test could crash instead of failing. I store the vector, assert that it is not empty and then compare its first entry.

For the expected text I use a small table that pairs each fuel with its write. Fuel 0 stores 0 with complement 0xFFFF and expects "write 932[0] FF"; fuel 1 stores 1 with complement 0xFFFE and expects "write 933[0] FF". Those are the values that the present loop produces, so the outcome for both fuels is the same. I don't tighten the check to exactly one matching write, because the present test does not claim that and I would first have to check it against the reset sequence.

The comment above the rig has to follow, because it says that Set waits for one more reply than were already there, and that rule now belongs to each waiting helper. I describe there which helpers wait and that SavePassword does not. The explanation of before + 1 moves along with the code into ReplyTo, and Set gets a short remark about sending its arguments with their complements.

No new test case is needed, since the existing ones exercise each helper. A confirmed value and a value outside its limits go through Set, two levels go through ChangePassword, and both fuels go through ResetOpMode. What they should keep pinning down is the exact wire traffic, and the assertions on it remain, with the operating-mode one gaining its check for an empty result.

@@ -9,25 +9,40 @@
 
 // Drives the write side of a started-up device object against the simulated unit and checks both
 // the answers and the exact requests on the wire. WriteRig calls StartUp with level 3 unless given
-// another level. Set sends a value, number and index together with their complements and waits for
-// one more reply than were already there. SavePassword passes a level and password with their
-// complements, and the short form uses ~level. The cases cover a confirmed write with its
-// read-back, a value outside its limits, the password checks, new passwords taking effect at
-// login, and the operating-mode reset.
+// another level, and clears the transcript after that. Set, ChangePassword and ResetOpMode each
+// start one operation and wait for the reply to it. SavePassword passes a level and password with
+// their complements and answers the device object's result without waiting, and the short form uses
+// ~level. The cases cover a confirmed write with its read-back, a value outside its limits, the
+// password checks, new passwords taking effect at login, and the operating-mode reset.
 constexpr platform::MessageId Reply = WM_PARAMVALUE;
 
 struct WriteRig : VutRig {
-    explicit WriteRig(int level = 3) { EXPECT_TRUE(StartUp(level)); }
+    explicit WriteRig(int level = 3)
+    {
+        EXPECT_TRUE(StartUp(level));
+        // The cases look at the requests of their own operations, not at those of the start-up.
+        sim.clearTranscript();
+    }
 
-    std::optional<Recorder::Got> Set(int number, int index, const CStringB &value)
+    // Runs an operation that answers whether it has started, and waits for its reply; nullopt
+    // when it was refused or no reply came.
+    template<class Operation>
+    std::optional<Recorder::Got> ReplyTo(const Operation &operation)
     {
         const std::size_t before = page.count(Reply);
-        if (!device->SetParamValue(page.handle(), Reply, value, InvertBytes(value), number, ~number, index, ~index, 0,
-                                   ~0))
+        if (!operation())
             return std::nullopt;
         // Waiting for before + 1 picks out this call's reply even when earlier replies sit on the
         // window.
         return WaitFor(page, Reply, before + 1);
+    }
+    // Sends a value, number and index together with their complements.
+    std::optional<Recorder::Got> Set(int number, int index, const CStringB &value)
+    {
+        return ReplyTo([&] {
+            return device->SetParamValue(page.handle(), Reply, value, InvertBytes(value), number, ~number, index,
+                                         ~index, 0, ~0);
+        });
     }
     int SavePassword(int level, const CStringB &password, int levelInv)
     {
@@ -35,12 +50,26 @@
                                     static_cast<std::uint16_t>(levelInv), password, InvertBytes(password));
     }
     int SavePassword(int level, const CStringB &password) { return SavePassword(level, password, ~level); }
+
+    // Expects the 0 of a started operation, so that a refusal shows its code.
+    static bool Started(int result)
+    {
+        EXPECT_EQ(result, 0);
+        return result == 0;
+    }
+    std::optional<Recorder::Got> ChangePassword(int level, const CStringB &password)
+    {
+        return ReplyTo([&] { return Started(SavePassword(level, password)); });
+    }
+    std::optional<Recorder::Got> ResetOpMode()
+    {
+        return ReplyTo([&] { return Started(device->ResetOpMode(page.handle(), Reply)); });
+    }
 };
 
 TEST(VutDeviceWrite, AValueIsConfirmedAndAnsweredWithWhatTheUnitKeeps)
 {
     WriteRig rig;
-    rig.sim.clearTranscript();
     const std::string confirmation = rig.Confirmation();
     const auto got = rig.Set(902, 0, Word(450));
     ASSERT_TRUE(got && got->value);
@@ -58,7 +87,6 @@
 TEST(VutDeviceWrite, AValueOutsideItsLimitsIsRefusedBeforeAnythingIsWritten)
 {
     WriteRig rig;
-    rig.sim.clearTranscript();
     const auto got = rig.Set(902, 0, Word(601));
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->value);
@@ -88,7 +116,6 @@
         {"above the user's own level", 4, ~4, "Ab3d56", -4},
         {"wrong length for level 2", 2, ~2, "Ab3d5", -3},
     };
-    rig.sim.clearTranscript();
     for (const Case &c : cases)
         EXPECT_EQ(rig.SavePassword(c.level, c.password, c.levelInv), c.result) << c.name;
     // Not ready gives -5, closing then gives -1, and none of these refusals puts anything on the
@@ -105,8 +132,7 @@
 {
     WriteRig rig(3);
     const tLogin before = rig.device->m_Login;
-    ASSERT_EQ(rig.SavePassword(2, "Ab3d"), 0);
-    ASSERT_TRUE(VutRig::WaitFor(rig.page, Reply));
+    ASSERT_TRUE(rig.ChangePassword(2, "Ab3d"));
     // Level 2's password is written to 41. Level 3's stored login stays as it was, the new
     // password logs in at level 2, and the old one no longer does.
     EXPECT_FALSE(rig.WireWith("write 41[0]").empty());
@@ -119,8 +145,7 @@
 TEST(VutDeviceWrite, TheOwnPasswordChangesTheLoginRecord)
 {
     WriteRig rig(3);
-    ASSERT_EQ(rig.SavePassword(3, "Zx9y8"), 0);
-    ASSERT_TRUE(VutRig::WaitFor(rig.page, Reply));
+    ASSERT_TRUE(rig.ChangePassword(3, "Zx9y8"));
     const tLogin &login = rig.device->m_Login;
     // Setting the user's own level replaces the stored password's first five bytes and keeps its
     // complement consistent, so the next login with it succeeds.
@@ -131,17 +156,24 @@
 
 TEST(VutDeviceWrite, TheOperatingModeResetWritesTheModeOfTheCurrentFuel)
 {
-    for (const int fuel : {0, 1}) {
-        SCOPED_TRACE(fuel);
+    struct Case {
+        int fuel;
+        const char *write;
+    };
+    // The fuel status picks the parameter: fuel 0 writes FF to 932, and fuel 1 writes FF to 933.
+    const std::vector<Case> cases = {
+        {0, "write 932[0] FF"},
+        {1, "write 933[0] FF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fuel);
         WriteRig rig;
-        rig.device->Status().SetValue(CAutomatStatus::CurrentFuel, static_cast<std::uint16_t>(fuel),
-                                      static_cast<std::uint16_t>(~fuel));
-        rig.sim.clearTranscript();
-        EXPECT_EQ(rig.device->ResetOpMode(rig.page.handle(), Reply), 0);
-        ASSERT_TRUE(VutRig::WaitFor(rig.page, Reply));
-        // The fuel status picks the parameter: fuel 0 writes FF to 932, and fuel 1 writes FF to
-        // 933.
-        EXPECT_EQ(rig.WireWith("write 93").front(), (fuel ? "write 933[0] FF" : "write 932[0] FF"));
+        rig.device->Status().SetValue(CAutomatStatus::CurrentFuel, static_cast<std::uint16_t>(c.fuel),
+                                      static_cast<std::uint16_t>(~c.fuel));
+        ASSERT_TRUE(rig.ResetOpMode());
+        const std::vector<std::string> writes = rig.WireWith("write 93");
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front(), c.write);
     }
 }
 
